On the "Anzeige" page, the codes in the legend can only be read. Anyone building a display format has to type each code by hand into the entry field, although it stands right below. A click on a legend text that starts with a code should put that code into the format where the user is writing, and typing should continue directly behind it. A click must not remove text that is already there, nor carry the format beyond its 79 characters. As with typed text, the format is stored only on "~Setzen".

The page's dialog procedure handles WM_INITDLG and WM_COMMAND itself and passes everything else to WinDefDlgProc. A mouse click on the page therefore ends in default processing, which does nothing with WM_BUTTON1CLICK. The legend is plain reading matter: the user finds a code there, then types the percent sign and the letter into the field. What is missing is a link between the two, and the page is the right place for it because it is the parent of both the field and the legend.

Clicks already arrive at the right window. A click passes through a static to whatever lies beneath it, so for a legend text that is the page, with the position in the page's own coordinates in mp1. WM_BUTTON1CLICK comes only after a press and release without movement, so it suits this better than WM_BUTTON1DOWN. WinQueryWindowPos gives each child's rectangle relative to the same lower-left corner, so the two can be compared without mapping. I still pass the message on to WinDefDlgProc afterwards.

To find the code, I walk the page's children and take the static under the click whose text starts with a percent sign followed by something other than a blank. The alternative is a table from control ids to codes, but it would repeat the template and could drift away from it. Reading the text keeps the legend as the single source. This rests on each code standing at the start of its own static, which is probably how the template is laid out but has to be checked there. It also takes a code to be two characters long, as in "%H". Headings and explanations without a leading code do nothing, and the class check keeps the entry field's own text out.

For the insertion point I use the end of the selection that EM_QUERYSEL reports. Replacing the selection would match ordinary typing, but a field that has just received the focus may have its whole text selected, and then one click would wipe the format. Inserting behind the selection never deletes anything. With "%t. %B" in the field and the cursor at its end, position 6, a click on a static starting with "%H" leaves the field unchanged today. With the change the field holds "%t. %B%H" and the cursor stands at 8.

Positions in the entry field count characters, while std::string counts bytes, so the text has to be split with Utf8Prefix. In "für %t" the position before the percent sign is 4 characters but 5 bytes. A click on "%M" there gives "für %M%t" with the cursor at 6, whereas splitting at byte 4 would put the code in front of the blank.

The length needs its own check. EM_SETTEXTLIMIT restrains only typing and pasting, and text set through WinSetWindowText is kept whole even when it is longer. So I compare the combined character count with DisplayFormatCharacters, which is 79. A format of 77 characters accepts a code and reaches exactly 79. One of 78 would reach 80, so the click is ignored as a whole, because half a code would be worse than none. After a successful insertion I give the field the focus first and set the cursor second, in case gaining the focus changes the selection.

Nothing here touches the profile: the inserted code is ordinary field text until "~Setzen". A test should send WM_BUTTON1CLICK at a point inside a legend static and check the field's text and EM_QUERYSEL. It should also cover an existing selection, which must survive in the text, a format containing an umlaut, the step from 77 to 79 characters, the refusal at 78, and a click on an empty part of the page. A cursor placed between a percent sign and its letter still splits that code, exactly as typing there does, and I leave that to the user.

@@ -1,5 +1,6 @@
 // "Anzeige" (dialog 3100): the display format, edited in one entry field above the legend of the
-// codes and stored as "InitStr" on "~Setzen".
+// codes and stored as "InitStr" on "~Setzen". A click on a code of the legend puts it into the
+// field.
 #include "dialogs/DisplayPage.h"
 
 #include "calendar/UserHoliday.h"
@@ -16,6 +17,7 @@
 #include "settings/ProfileKeys.h"
 #include "settings/SettingsProfile.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,46 @@
     PrfCloseProfile(profile);
 }
 
+// A code of the legend is a percent sign and one more character.
+constexpr std::size_t LegendCodeCharacters = 2;
+
+// The code that starts the legend text at a point of the page, or an empty text when there is none.
+std::string LegendCodeAt(HWND page, const POINTL& point) {
+    for (HWND child = WinQueryWindow(page, QW_TOP); child != NULLHANDLE;
+         child = WinQueryWindow(child, QW_NEXT)) {
+        char className[8] = "";
+        WinQueryClassName(child, sizeof className, className);
+        SWP place;
+        WinQueryWindowPos(child, &place);
+        if (std::string_view(className) != WC_STATIC || point.x < place.x || point.y < place.y ||
+            point.x >= place.x + place.cx || point.y >= place.y + place.cy) {
+            continue;
+        }
+        const std::string text = QueryWholeWindowText(child);
+        if (text.size() >= LegendCodeCharacters && text[0] == '%' && text[1] != ' ') {
+            return std::string(Utf8Prefix(text, LegendCodeCharacters));
+        }
+    }
+    return {};
+}
+
+// Puts the code behind the cursor or the selection, which stays, and the cursor behind the code.
+// A code that would carry the format beyond its limit is refused whole.
+void InsertLegendCode(HWND page, const std::string& code) {
+    const HWND field = WinWindowFromID(page, DisplayFormatFieldId);
+    const std::string text = QueryWholeWindowText(field);
+    const std::size_t codeCharacters = CountUtf8Characters(code);
+    if (code.empty() || CountUtf8Characters(text) + codeCharacters > DisplayFormatCharacters) {
+        return;
+    }
+    const std::size_t position = SHORT2FROMMR(WinSendMsg(field, EM_QUERYSEL, 0, 0));
+    const std::string before(Utf8Prefix(text, position));
+    WinSetWindowText(field, (before + code + text.substr(before.size())).c_str());
+    const std::size_t cursor = CountUtf8Characters(before) + codeCharacters;
+    WinSetFocus(HWND_DESKTOP, field); // first, as gaining the focus may change the selection
+    WinSendMsg(field, EM_SETSEL, MPFROM2SHORT(cursor, cursor), 0);
+}
+
 } // namespace
 
 MRESULT DialogEinst(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -59,6 +101,12 @@
             ApplyDisplayPage(hwnd);
         }
         return 0; // a page never closes itself
+    case WM_BUTTON1CLICK: { // statics let clicks through to the page
+        const POINTL point{static_cast<SHORT>(SHORT1FROMMP(mp1)),
+                           static_cast<SHORT>(SHORT2FROMMP(mp1))};
+        InsertLegendCode(hwnd, LegendCodeAt(hwnd, point));
+        return WinDefDlgProc(hwnd, msg, mp1, mp2);
+    }
     default: return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
 }
